The restore-copy tests inject a failure at each allocation, memory check and cancel poll, but afterwards they ask only that the step is unfinished and the layers are intact. A cancel that is booked as a failure, or an exhausted allocation booked as a cancel, would go unnoticed, although programs and batches read the difference. An unfinished step should have to end cancelled after a cancel poll and failed after a refused allocation or memory check. When one of these checks fails, its message should also say what kind of event was injected and where the picture first changed, not just a number.

The watch counts events while a command's algorithm runs, and `Event` returns true for the one whose number equals `failAt`. At that moment it knows exactly what kind of event it is, because the caller passes a text such as "a cancel poll". That text is kept only in `late`, for an event that comes after a write. For the event that is made to fail, the kind is lost as soon as `Event` returns.

The checks after an injected failure are therefore weaker than they could be. `EveryFailureKeepsThePicture` passes the result of `Run` straight to `Unfinished` and then compares the layers. The loop for the commands that allocate as they go does the same through its `unfinished` flag. Neither looks at which unfinished outcome came back, and `Unfinished` probably accepts several of them.

The difference matters to the rest of the program. `StepOutcome` documents `Cancelled` as the cancel keys and `Failed` as, among other causes, exhausted memory. An F2 press stays quiet and a program goes on after `Cancelled`, but not after `Failed`. A command that mixes the two up leaves the picture intact and still misleads whoever sent it.

Take a run in which event 3 is a cancel poll and the step comes back as `Failed` with both layers untouched. Under the present lines, assuming `Unfinished` counts `Failed`, both expectations hold and nothing is reported. With the new check, the expected outcome is `Cancelled`, so the comparison fails and the message reads "failed at event 3, a cancel poll". If event 3 is an allocation and the step ends `Failed`, both the old and the new checks pass.

To know the kind afterwards, I let `Watch` remember the failed event's text in `failed`, which `Event` sets where it decides `fail`. Whether that event was a cancel poll is a separate flag, `cancelled`, set by `WatchingPlatform::CancelRequested`. Comparing the stored text with "a cancel poll" would also work, but then rewording a message could silently change what the test expects. An enum of event kinds would be tidy too, but it would touch every place that reports an event for a question that has only two answers.

`CancelRequested` has to keep its present behaviour exactly. Today a true result from `Event` short-circuits, so `FakePlatform::CancelRequested` is not called and its poll counter does not move. The new form returns true early in the same case and otherwise delegates as before. `Run` assigns a fresh `Watch` before each run, so neither new member can carry over from one injected failure to the next.

The memory check needs no flag of its own. `WatchingPlatform::Memory` answers with nothing available when its event fails, and the comment there says that this stands for a large plane's allocation failing. It therefore belongs with the plain allocations, and both are expected to end as `Failed`. The enum describes out of memory in the same way, so I am asserting the documented contract and not a detail of one command.

The shared expectation goes into one fixture method, `ExpectEndedByItsEvent`, which checks that an event really was made to fail, that the outcome matches its kind and that the layers are as before. In `EveryFailureKeepsThePicture` I call it unconditionally, after the existing `Unfinished` check, so the layers are still compared even when the step wrongly finishes. I deliberately use non-fatal expectations inside it, so that a wrong outcome does not hide a damaged picture.

The other loop needs more care, because one of its cases may complete after a failed allocation. There the new check applies only when the step is unfinished, which is the same condition under which the layers are compared today. The `mayComplete` allowance itself stays as it stands. A completed run has no unfinished outcome to judge, and tightening that allowance would rest on how the median's filter reacts, which this test does not establish.

The messages are the second half of the need. Today they give only a number, and turning it into a cause means counting events in a debugger. `FailedEvent` puts the number and the kind together. If the chosen number is never reached, it says so, for example "event 7 never came". That is a different problem from a command that ignores a failure, and a plain "failed at event 7" would describe it wrongly.

When the layers differ, `FirstChange` names the first place. It reports the layer and channel counted from 1, then the column and row. For a layer 40 columns wide whose first differing sample in channel 2 of the first layer has index 85, it gives "layer 1, channel 2 changed at column 5, row 2". The present message would give only the event number. Samples are compared by their bytes with `std::memcmp`, so a NaN or a negative zero is judged by its bits, and a changed size or colour space is reported before any sample is read. I leave the sample values out, because a printed float could look identical on both sides of a tiny difference.

None of this disturbs what is being watched. `FirstChange` and `FailedEvent` do allocate strings, but only after `Run` has cleared `running`, and `Event` ignores allocations from then on. The stream operands of an expectation are evaluated only when it fails, so the search for the first change costs nothing in a passing run. Inside `Event` I store just a pointer to a literal, which keeps its promise to allocate nothing. The opening comment of the test describes what an injected failure must leave behind, so it should also mention how the step has to end.

@@ -4,7 +4,8 @@
 // allocation (this program's operator new, and the memory check of large planes) and each
 // cancel poll compares both layers with the picture they held before, and none may come
 // after the first write. A failure injected at the last of them, just before the first
-// write, must then find both layers exactly as they were.
+// write, must then find both layers exactly as they were, and the step must end as what was
+// injected calls for: cancelled at a cancel poll, failed at an allocation or memory check.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
   int total = 0;               // all of them
   int failAt = 0;              // the event (1 = the first) that fails; 0: none
   const char* late = nullptr;  // the first event after a write
+  // The event that was made to fail, null when none was, and whether it was a cancel poll.
+  const char* failed = nullptr;
+  bool cancelled = false;
 };
 Watch watch;
 
@@ -52,6 +56,39 @@
 bool LayersAsBefore() {
   return SameLayer(watch.view->layers[0], watch.before[0]) &&
          SameLayer(watch.view->layers[1], watch.before[1]);
+}
+
+// Where the layers first differ from the picture they held before, for the message of a
+// failed check.
+std::string FirstChange() {
+  for (int l = 0; l < 2; ++l) {
+    const fpbuffer& now = watch.view->layers[l];
+    const fpbuffer& was = watch.before[l];
+    if (SameLayer(now, was)) continue;
+    const std::string layer = "layer " + std::to_string(l + 1);
+    if (now.width != was.width || now.height != was.height || now.channels != was.channels ||
+        now.code != was.code) {
+      return layer + " changed its size or colour space";
+    }
+    for (int c = 0; c < now.channels; ++c) {
+      const matrix& a = now.plane[c];
+      const matrix& b = was.plane[c];
+      if (a.n != b.n) return layer + " changed the size of a plane";
+      for (int i = 0; i < a.n; ++i) {
+        if (std::memcmp(&a.x[i], &b.x[i], sizeof(float)) == 0) continue;
+        return layer + ", channel " + std::to_string(c + 1) + " changed at column " +
+               std::to_string(i % now.width) + ", row " + std::to_string(i / now.width);
+      }
+    }
+  }
+  return "no layer changed";
+}
+
+// The event the last run was to fail at, and what it was, for the same messages.
+std::string FailedEvent() {
+  const std::string event = "event " + std::to_string(watch.failAt);
+  if (!watch.failed) return event + " never came";
+  return "failed at " + event + ", " + watch.failed;
 }
 
 // An allocation or a poll of the command's algorithm; true when it is to fail. Allocates
@@ -63,6 +100,7 @@
   if (!w.late && !LayersAsBefore()) w.late = what;
   if (!w.late) ++w.events;
   const bool fail = ++w.total == w.failAt;
+  if (fail) w.failed = what;
   w.inside = false;
   return fail;
 }
@@ -83,7 +121,11 @@
 class WatchingPlatform : public FakePlatform {
  public:
   bool CancelRequested() override {
-    return Event("a cancel poll") || FakePlatform::CancelRequested();
+    if (Event("a cancel poll")) {
+      watch.cancelled = true;
+      return true;
+    }
+    return FakePlatform::CancelRequested();
   }
   // Large planes ask for the memory first: a refusal there is their allocation failing.
   MemoryFigures Memory() override {
@@ -213,13 +255,24 @@
     return outcome;
   }
 
+  // The last run stopped at the event made to fail: both layers are as they were, and the
+  // step ended cancelled for a cancel poll, failed (out of memory) for an allocation or a
+  // memory check.
+  void ExpectEndedByItsEvent(StepOutcome outcome) {
+    EXPECT_NE(watch.failed, nullptr) << FailedEvent();
+    EXPECT_EQ(outcome, watch.cancelled ? StepOutcome::Cancelled : StepOutcome::Failed)
+        << FailedEvent();
+    EXPECT_TRUE(LayersAsBefore()) << FailedEvent() << ": " << FirstChange();
+  }
+
   // A failure at each allocation and poll in turn of a run of the command leaves both
-  // layers as they were.
+  // layers as they were and ends the step as that event calls for.
   void EveryFailureKeepsThePicture(CImageView& v, int id, int events,
                                    const std::function<void(CImageView&)>& settings = nullptr) {
     for (int k = 1; k <= events; ++k) {
-      EXPECT_TRUE(Unfinished(Run(v, id, k, settings))) << "failed at event " << k;
-      EXPECT_TRUE(LayersAsBefore()) << "failed at event " << k;
+      const StepOutcome outcome = Run(v, id, k, settings);
+      EXPECT_TRUE(Unfinished(outcome)) << FailedEvent();
+      ExpectEndedByItsEvent(outcome);
     }
   }
 
@@ -282,9 +335,10 @@
     EXPECT_FALSE(LayersAsBefore());
     const int events = watch.total;
     for (int k = 1; k <= events; ++k) {
-      const bool unfinished = Unfinished(Run(v, id, k, settings));
-      EXPECT_TRUE(mayComplete || unfinished) << "failed at event " << k;
-      EXPECT_TRUE(!unfinished || LayersAsBefore()) << "failed at event " << k;
+      const StepOutcome outcome = Run(v, id, k, settings);
+      const bool unfinished = Unfinished(outcome);
+      EXPECT_TRUE(mayComplete || unfinished) << FailedEvent();
+      if (unfinished) ExpectEndedByItsEvent(outcome);
     }
   }
 }
